The colour column does not accept the rgb(red, green, blue) notation that colour pickers and style sheets commonly give. Someone who pastes rgb(255, 128, 0) has it refused and must work out the hex digits or the game's number by hand, which is easy to get wrong.

Typing a colour in that notation should store the game's number for it. Upper or lower case letters and blanks around the three values are fine. Each value is a whole number from 0 to 255; a value outside that range, a percentage or a fourth value stays refused, with the same message as today.

`colorLineOf` turns what is typed into the colour column into the line the file holds. Today it recognises "#" followed by six hex digits, six bare hex digits when one is a letter, and otherwise whatever `catalogue::Variant(text).numberIf()` reads as a whole number from 0 to 0xFFFFFF. Nothing in that sequence knows the rgb notation, although its three values are exactly the three channels the function needs.

Take "rgb(255, 128, 0)", which is 16 characters long. The hex branch wants a size of 7 and a leading '#', so it is skipped. The text then goes to `numberIf()`, which should give nothing for text that is not a number, so the input is refused. The user has to convert it to "#FF8000" first. With the new notation understood, the same input gives 255 + 256 × 128 + 65536 × 0, so the stored line is "33023". That is what "#FF8000" already gives.

The new form belongs in `colorLineOf` rather than in the table that calls it. The table stores the line this function returns and compares it with the line already there through `sameColor`. As long as I return the plain decimal number, the file format does not change and the caller needs no adjustment. The cell afterwards shows "#FF8000", because the column displays a usable colour line in hex whatever form was typed.

The packing of red, green and blue into one number currently sits in the return statement of the hex branch. A second copy for the rgb form would invite the two to disagree about channel order, which is easy to confuse here because red is the low byte. I therefore move the sum into `lineOfChannels` and let both forms call it. For hex input the three values and the arithmetic are the same as before.

For the three values I do not want to reuse `Variant`. It reads text loosely as a number, and it may accept signs, fractions or exponents that have no place inside the brackets. `channelOf` instead trims spaces and tabs, then requires one to three decimal digits and a value of at most 255. The length limit also means `std::stoi` never sees a number it cannot hold. The empty case needs its own check, because `std::all_of` is true for an empty string, as the comment on `allHex` already warns.

`lineOfRgb` checks for "rgb(" at the start, ignoring case, and for ")" as the last character. The first two values end at a comma and the third ends at the closing bracket. This makes a wrong count fail without a separate rule: in "rgb(1, 2)" no second comma is found, and in "rgb(1, 2, 3, 4)" the third value reads as "3, 4", which is not all digits. Blanks around a value are allowed, so "RGB( 1 ,2,3 )" gives 1 + 512 + 196608, which is "197121". A blank between "rgb" and the bracket is not accepted.

When `lineOfRgb` finds no valid colour it returns nothing, and the text carries on to the number check as it does now. So "rgb(256, 0, 0)" still reaches the refusal it gets today, and no second error path is needed. Clamping 256 to 255 would be friendlier at first sight, but it would store a colour the user did not type, and this function exists to refuse such input. The rgb check also cannot take over an input that works today: text beginning with "rgb(" is neither a hex colour nor a number.

I leave the refusal message alone, even though it would be a natural place to mention the new notation. Messages are translated by looking up their English text, so a new wording without a matching translation would probably appear in English to Chinese users. The comment on the function's declaration also lists the accepted forms, and it should gain this one when that header is next touched. The traces above `colorLineOf` gain an example now.

Tests should pin "rgb(255, 128, 0)" to "33023", an upper-case variant with blanks around the values, and both ends of the range: "rgb(0, 0, 0)" gives "0" and "rgb(255, 255, 255)" gives "16777215". The refusals worth covering are 256, a negative value, a percentage, an empty value as in "rgb(1,,3)", two or four values, and a missing closing bracket. One check that "#FF8000" and "rgb(255, 128, 0)" return the same line would guard the channel order in both branches.

@@ -7,8 +7,11 @@
 #include "prize_odds.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace editing {
 
@@ -31,10 +34,50 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The game's number for three channels, each 0 to 255, as the file holds it.
+std::string lineOfChannels(int red, int green, int blue)
+{
+    return std::to_string(red + 256 * green + 65536 * blue);
+}
+
 // An empty string passes, so callers check the length first.
 bool allHex(const std::string &text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// One value of "rgb(...)": one to three digits, at most 255, with blanks around them allowed.
+std::optional<int> channelOf(const std::string &text)
+{
+    const std::string digits = trimmed(text);
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (digits.empty() || digits.size() > 3 || !allDigits || std::stoi(digits) > 255)
+        return std::nullopt;
+    return std::stoi(digits);
+}
+
+// The colour line for "rgb(red, green, blue)" in any case, or nothing for any other text.
+std::optional<std::string> lineOfRgb(const std::string &text)
+{
+    constexpr std::string_view opening = "rgb(";
+    const auto sameLetter = [](char wanted, unsigned char c) { return std::tolower(c) == wanted; };
+    if (text.size() <= opening.size() || text.back() != ')' ||
+        !std::equal(opening.begin(), opening.end(), text.begin(), sameLetter))
+        return std::nullopt;
+    std::array<int, 3> channels{};
+    std::size_t from = opening.size();
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The last value ends at the closing bracket, the others at a comma.
+        const auto end = i + 1 < channels.size() ? text.find(',', from) : text.size() - 1;
+        if (end == std::string::npos)
+            return std::nullopt;
+        const auto channel = channelOf(text.substr(from, end - from));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        from = end + 1;
+    }
+    return lineOfChannels(channels[0], channels[1], channels[2]);
 }
 
 } // namespace
@@ -45,7 +88,8 @@
 }
 
 // Traces: "#00FF00" gives 0 + 256×255 + 0 = 65280. "ff0000" holds a letter, becomes "#ff0000", and
-// gives 255. "123456" has no letter and stays the number 123456.
+// gives 255. "123456" has no letter and stays the number 123456. "rgb(255, 128, 0)" gives
+// 255 + 256×128 + 0 = 33023.
 std::string colorLineOf(const std::string &typed)
 {
     std::string text = trimmed(typed);
@@ -56,8 +100,10 @@
         text = "#" + text;
     if (text.size() == 7 && text[0] == '#' && allHex(text.substr(1))) {
         const auto channel = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
-        return std::to_string(channel(1) + 256 * channel(3) + 65536 * channel(5));
+        return lineOfChannels(channel(1), channel(3), channel(5));
     }
+    if (const auto line = lineOfRgb(text))
+        return *line;
     const auto number = catalogue::Variant(text).numberIf();
     // Fractions such as "1.5", negatives and anything above 16777215 are refused, as is empty
     // text.
